The splash screen always draws the configuration's project name in 40-pixel bold type, so a long name is wider than the box and loses its ends. Long names should be drawn smaller so that they fit the width, and a name still too wide at a small readable size should continue on a second line at a space. Names that fit today should look unchanged.

The project name comes from the configuration's PROJECT value, so its length is up to whoever writes that file. The constructor builds a serif font, sets it to 40 pixels and bold, and hands it to `projName_` without ever checking how wide the text becomes. The box has a fixed width of 530 pixels, so it cannot grow with the text. A wider name is simply clipped, and the most prominent text on the splash becomes hard to read.

I want the font size to depend on the measured text, starting from the present 40 pixels and going down only as far as needed. Lowering the fixed size for everybody would shrink short names for no reason. Eliding the name would keep the large type but hide part of the name, which defeats the purpose of showing it. Word wrap at 40 pixels does not work either, because the row is only 45 pixels high and holds a single line at that size. A small helper next to the other label helpers can do the fitting, with the width and the smallest size as parameters.

For measuring, I use the label's own `sizeHint()` instead of font metrics on the raw string. The label then measures what it will actually draw, including a value that it treats as rich text. The helper takes the label's font, lowers the pixel size by one while the hint exceeds the width, and stops at the first size that fits or at 16 pixels. The loop counts down a local integer, so it ends after at most 24 steps from 40. If the text is still too wide at 16 pixels, the helper turns on word wrap, and two lines of that size should fit in the row with ordinary serif fonts. The fitting goes directly after `setFont`, because it starts from the size set there. The style sheet applied next sets only colours, so it does not affect the width.

Take a name that measures 600 pixels at size 40. Today it is drawn at that size and about 70 pixels of it are lost. Widths scale roughly with the pixel size, so the new code settles near 35, where the name takes about 525 pixels. A name of 1500 pixels at size 40 still needs about 600 at size 16, so it stays at 16 and wraps at a space. A name of 400 pixels, or an empty one, never enters the loop and keeps the 40-pixel font on one line.

A test should avoid exact sizes, since they depend on the installed fonts. It can check that a short name keeps pixel size 40 without word wrap, and that a moderately long one gets a smaller size and a `sizeHint()` width of at most 530. For a very long name made of several words, it can check for size 16 with word wrap on. In all three cases the label's text should still equal the configured value, because the helper changes only how the name is drawn.

@@ -38,6 +38,23 @@
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// Lowers the label's pixel size until its text is at most `width` pixels wide, but not below
+// `smallestPixelSize`. A text that is still too wide then may break between words. A text that
+// fits from the start keeps its font.
+void fitToWidth(QLabel* label, int width, int smallestPixelSize)
+{
+    QFont f = label->font();
+    int size = f.pixelSize();
+    // Without word wrap, sizeHint() gives the width of the whole text on one line, measured the way
+    // the label draws it.
+    while (size > smallestPixelSize && label->sizeHint().width() > width) {
+        --size;
+        f.setPixelSize(size);
+        label->setFont(f);
+    }
+    if (label->sizeHint().width() > width) label->setWordWrap(true);
 }
 
 void openWithDesktop(const QString& address)
@@ -87,6 +104,9 @@
     big.setPixelSize(40);
     big.setBold(true);
     projName_->setFont(big);
+    // The name comes from the configuration and can be of any length, while the box stays 530 pixels
+    // wide. The smallest size is 16 because the row of 45 pixels has room for two lines of it.
+    fitToWidth(projName_, width(), 16);
     projName_->setStyleSheet("color: yellow; background: transparent;");
     layout->addWidget(projName_);
 
